When several titles in the backup catalog share the same newest backup time, numbered chapters come out in the wrong order: "第10章" is listed before "第2章". Equal times are easy to get, because a generation's time is only precise to the minute. Among titles with equal times, please order the numbers inside a title by their value, whether they are typed with ASCII or full-width digits, so that a writer finds chapters in reading order. Titles whose newest backups differ in time must still be listed latest first, and the result must not depend on the system's locale.

The last step of `titles()` is a `std::stable_sort` whose lambda compares only `a.backups.front().time > b.backups.front().time`. For two titles with equal times the lambda returns false both ways, so the stable sort leaves them in the order in which they were pushed. That incoming order is probably the order of a map keyed by `QString`, which would be plain code unit order. The header promises "then by title" for ties, and code unit order does satisfy that wording, but it is a poor order for numbered chapters.

Take "第2章" and "第10章", both with a newest backup at 2026-12-12 13:05. The first characters are equal, and the next comparison is "2" against "1". Since "1" has the smaller code unit, "第10章" comes first today, and the time comparison does nothing to change that. With numbers compared by value, the runs are 2 and 10, so "第2章" comes first. If "第10章" had a backup at 13:06 instead, it would lead under both the present and the new rule, because the time decides before the title is consulted.

Ties are not exotic here. `BackupCopy::kGenerationMinuteFormat` has no seconds, so two titles whose newest entry is a generation of the same minute have exactly equal times. The same can happen to last writes when a backup folder is copied by something that gives its files one modification time, or onto a file system with coarse timestamps. A writer with many chapters is the person most likely to meet this, and also the one whose titles carry numbers.

`QCollator` with numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the collation backend Qt was built with, so the same folder could be listed differently on two machines. It would also reorder titles that contain no digits at all. I want the smallest departure from the present order: other characters keep their code unit comparison, and only runs of digits are treated specially.

Converting each run with `toInt` is tempting but wrong for long runs. A title may hold a long serial number, and an overflowing conversion would give 0. Comparing the digits themselves avoids this: after leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by the first digit that differs. `takeNumber` does the skipping and advances the position, while `compareNumbers` does the comparison. A run made only of zeros becomes an empty view, which correctly ranks below every other number.

Full-width digits deserve support because Chinese input methods produce them easily, and "第２章" next to "第10章" is the same problem. They bring a trap, though. Their code units lie far above those of the Chinese characters, while ASCII digits lie below them. If a number kept its own first code unit when compared with a letter, then "2" < "第" < "１" would hold by code unit while 1 < 2 would hold by value. That is a cycle, and `std::sort` requires a strict weak ordering.

I therefore give every number one fixed place among the other characters, namely the place of "0". For ASCII digits this changes nothing against a non-digit character, because no other character lies between "0" and "9". For full-width digits it moves the number to where an ASCII number would stand, which is the sensible place for it anyway. A non-digit can never equal "0", so when just one side is a number, the comparison always decides at that position.

Two different titles can still come out equal by this rule, for example "第2章" and "第02章", or the ASCII and full-width spellings of the same number. For these `titleBefore` falls back to the plain `QString` comparison, so "第02章" precedes "第2章". When one title ends while the other still has characters left, the shorter one comes first, as before. Distinct titles therefore always have a definite order, and once the comparison covers time and title together, `std::sort` is enough and stability is no longer needed.

I put the whole rule into a named function, `lastWrittenFirst`, next to `newerFirst`, which already plays the same role for the entries within a title. The alternative is to give the number-aware order to the container that groups the backups and keep the stable sort. That would hide half of the ordering in a container type and run the slower comparison on every lookup. Grouping only needs equality of titles, so I leave it alone. `newerFirst` needs no change either, because it already compares generations by their integer `ordinal`.

One consequence is worth knowing: "1a" now precedes "12" among tied titles, since 1 is less than 12, whereas by code unit "2" precedes "a". The same logic puts "1.9" before "1.10", which suits section numbers. The backup window takes its list straight from `titles()`, so it gets the new order without any change of its own. The signature and the contents of each `BackupTitle` stay as they are.

Tests should use generation names of one shared minute, which makes ties exact without touching file times. "第10章", "第2章" and "第１章" should come out as 1, 2, 10, and "第02章" should come before "第2章". Two runs of some thirty digits whose values differ only in the last one, the smaller typed in full-width digits and the larger in ASCII, would pin down that nothing overflows. A final case should give "第10章" a later minute than "第2章" and expect it first, so that time keeps its precedence over the title.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -33,10 +34,91 @@
     return pattern;
 }
 
+// The value of an ASCII or full-width digit; -1 for any other character.
+int decimalDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+// The digits from a position on, without leading zeros; the position moves behind them.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && decimalDigit(text[position]) == 0)
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && decimalDigit(text[position]) >= 0)
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Below, at or above zero as the first number is the smaller, equal or the greater. Works on the
+// digits as takeNumber() gives them, so a number of any length fits.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = decimalDigit(a[i]) - decimalDigit(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// By code unit, but numbers by their value: "第2章" before "第10章".
+bool titleBefore(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const bool leftNumber = decimalDigit(left[i]) >= 0;
+        const bool rightNumber = decimalDigit(right[j]) >= 0;
+        if (leftNumber && rightNumber) {
+            const QStringView leftDigits = takeNumber(left, i);
+            const QStringView rightDigits = takeNumber(right, j);
+            const int order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Among other characters every number stands where "0" does, full-width ones too;
+        // otherwise the order would not be transitive.
+        const QChar leftChar = leftNumber ? QChar(u'0') : left[i];
+        const QChar rightChar = rightNumber ? QChar(u'0') : right[j];
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // The same but for leading zeros or the width of the digits.
+    return a < b;
+}
+
 bool newerFirst(const BackupEntry &a, const BackupEntry &b)
 {
     // Within one minute the last write holds the newest text, then the generations, the later first.
     return std::tuple(a.time, !a.generation, a.ordinal, a.fileName) > std::tuple(b.time, !b.generation, b.ordinal, b.fileName);
+}
+
+// For titles whose backups are sorted already.
+bool lastWrittenFirst(const BackupTitle &a, const BackupTitle &b)
+{
+    const QDateTime &aTime = a.backups.front().time;
+    const QDateTime &bTime = b.backups.front().time;
+    if (aTime != bTime)
+        return aTime > bTime;
+    return titleBefore(a.title, b.title);
 }
 
 }  // namespace
@@ -95,8 +177,6 @@
         std::sort(title.backups.begin(), title.backups.end(), newerFirst);
         titles.push_back(std::move(title));
     }
-    std::stable_sort(titles.begin(), titles.end(), [](const BackupTitle &a, const BackupTitle &b) {
-        return a.backups.front().time > b.backups.front().time;
-    });
+    std::sort(titles.begin(), titles.end(), lastWrittenFirst);
     return titles;
 }
